The station tests say little about what one PLC's trouble does when several PLCs share the station list. After a failed load or a failed select they stop before the failing PLC is read again, and the reload of the full list is checked only for its load line. A driver that selects the wrong position, or drags healthy stations into a reload, could pass these checks. Please cover recovery in lists of several PLCs: the failing PLC comes back by its own position with the whole list loaded, and the others need just a select.

The station manager serves all PLCs through one link, and the library addresses a station by its 1-based position in the loaded list. So a request for one PLC can affect the others in two ways: a reload replaces the list for everybody, and a failure forgets the selection. Mistakes of that kind show only when more than one PLC is listed, and that is where the present checks are thin.

The loop that compares each follow-up request with `c.nextRequest` reads only PLC 5 and looks only at `EntryOf(5)`. It settles what an outcome means for that PLC, but says nothing about a neighbour. A driver that marked every other entry offline after one bad answer would still satisfy those lines.

The failed load for PLC 7 has a similar gap. It confirms that `Read(7)` gives `DRV_OFFLINE`, that `activePlc` is 0, and that PLC 5 comes back with `select_station(1)` and the read. It stops there and never asks for PLC 7 again. Whether PLC 7 kept its place behind PLC 5, and is later selected by position 2, stays open.

The failed select of a station that answered before ends even earlier. After the `rc=FF10` line it checks that PLC 5 is offline and that nothing is active. It does not show that another connected station is still reachable without a reload, nor how PLC 5 recovers.

The full-list case has the clearest blind spot. It takes the whole call record of the request for the 15th PLC, requires at least two entries, and then compares only `calls[1]` with the load line. If the driver loaded all 15 entries correctly and then issued `select_station(1)`, that check would still pass, although the read would go to the wrong station.

The new cases need the same two call sequences many times, so I state each one once. `SelectCalls` gives the select by position followed by `kRead`. `ReloadCalls` gives one unload/load pair, the one-second wait, the select, the success line and `kRead`. Both take the position as an argument, so the expected select always belongs to the PLC under test.

A third helper, `ExpectRead`, sits in the fixture next to `Connect`. It clears the log, reads one PLC, and expects `DRV_OK`, the exact calls, that PLC as `activePlc` and `DRV_OK` as its recorded state. It opens a trace with the PLC number, because otherwise every failure would point at the same lines inside the helper.

I considered converting the existing spelled-out sequences to these helpers as well. I leave them alone: a literal list in a basic case is an independent statement of the contract, and if a helper were wrong, those literals would still disagree with it. For the same reason I add a separate three-station case instead of reshaping the existing outcome loop, whose checks then stay as strict as they are.

The three-station case lists PLCs 5, 7 and 9 and gives PLC 7 slot 3, so that the entries differ in more than their number. For each position and each of the read codes 0, 0x8500 and 0x4002, it makes the chosen PLC active, lets its read end with that code, and reads the other two. Then it reads the chosen PLC again, and finally the other two once more. The second round matters because after 0x4002 a reload has just changed the link beneath them.

Take PLC 7 with code 0x4002. Its read gives `DRV_OFFLINE`. PLC 5 then needs `select_station(1)` and PLC 9 needs `select_station(3)`, each followed directly by the read. The next read of PLC 7 expects one unload, `load_tool(3, 0, [5 0 2 0][7 0 3 0][9 0 2 0][0 0 0 0])`, `Sleep(1000)`, `select_station(2)`, the success line and the read. With 0x8500 the same read expects only `select_station(2)` and the read, since a failed access does not call for a reload.

Code 0 needs a little care. The chosen PLC is still active right after its read, but reading the other two moves the selection away. Its next request is therefore a plain select too, which is why only `DRV_OFFLINE` leads to `ReloadCalls` and the other two results share `SelectCalls`.

In the full-list case the comparison of `calls[1]` stays, and the whole record is now compared as well. For PLC 15 the expected sequence has six calls, and the fourth is `select_station(15)`. The `select_station(1)` mistake from before passes the present line but fails the new one. A read of PLC 1 afterwards expects only its select, which pins the other end of the list.

A new PLC whose very first select fails deserves its own case with a neighbour present. PLC 5 is connected, one select answers 0x4002, and PLC 7 ends offline after two unload/load pairs, the wait and `select_station(2)`. PLC 5 must then still be `DRV_OK` and need only a select, and PLC 7 must recover with a single pair. I queue one result instead of setting a default, so the later selects succeed.

One limit is deliberate. `ResetStations` also clears a back-off for offline PLCs, so repeated failures of the same PLC probably change when the driver tries again. Each new case therefore lets a PLC fail once before it recovers, and `SetUp` runs again for every combination in the three-station loop. The timing of that back-off is a separate subject and probably belongs in tests of its own.

@@ -19,6 +19,20 @@
 // closing [0 0 0 0] entry.
 std::string LoadTool(const std::string& entries, int count) {
     return "load_tool(" + std::to_string(count) + ", 0, " + entries + "[0 0 0 0])";
+}
+
+// The calls of a successful read of a listed PLC that is neither active nor offline: a select by
+// its 1-based position, with no load and no wait.
+Calls SelectCalls(int position) {
+    return {"select_station(" + std::to_string(position) + ")", kRead};
+}
+
+// The calls of a successful read of a listed PLC that is offline: one unload/load pair with the
+// whole list, the wait, then the select by the PLC's own position.
+Calls ReloadCalls(int plc, int position, const std::string& load) {
+    return {"unload_tool()", load, "Sleep(1000)",
+            "select_station(" + std::to_string(position) + ")",
+            "err: RavUDE : Connect to PLC " + std::to_string(plc) + " Success !", kRead};
 }
 
 class StationTest : public PlcTest {
@@ -32,6 +46,16 @@
         const int result = Read(plc);
         fakes::ClearCalls();
         return result;
+    }
+
+    // Reads plc and expects success with exactly these calls, plc active and online afterwards.
+    void ExpectRead(int plc, const Calls& expected) {
+        SCOPED_TRACE("read of PLC " + std::to_string(plc));
+        fakes::ClearCalls();
+        EXPECT_EQ(Read(plc), DRV_OK);
+        EXPECT_EQ(fakes::Calls(), expected);
+        EXPECT_EQ(context.activePlc, plc);
+        EXPECT_EQ(EntryOf(plc).status, DRV_OK);
     }
 
     uint16_t values[4]{};
@@ -112,6 +136,46 @@
     }
 }
 
+// The same outcomes in a list of three: whatever happens to one PLC, the others need only a
+// select, and the PLC itself comes back by its own position.
+TEST_F(StationTest, OutcomeOfOnePlcLeavesTheOthersInTheListAlone) {
+    struct Case {
+        int readCode;  // the library's answer to both attempts
+        int result;
+    };
+    const Case cases[] = {{0, DRV_OK}, {0x8500, DRV_FAILED}, {0x4002, DRV_OFFLINE}};
+    const int plcs[] = {5, 7, 9};
+    const std::string load = LoadTool("[5 0 2 0][7 0 3 0][9 0 2 0]", 3);
+    for (const Case& c : cases) {
+        for (int position = 1; position <= 3; ++position) {
+            const int plc = plcs[position - 1];
+            SCOPED_TRACE("PLC " + std::to_string(plc) + ", code " + std::to_string(c.readCode));
+            SetUp();
+            context.SlotTable[7] = 3;
+            for (int listed : plcs) {
+                ASSERT_EQ(Connect(listed), DRV_OK);
+            }
+            ASSERT_EQ(Connect(plc), DRV_OK);  // now the active one
+            fakes::QueuePlcResults(PlcCall::DFieldRead, {c.readCode, c.readCode});
+            EXPECT_EQ(Read(plc), c.result);
+            EXPECT_EQ(EntryOf(plc).status, c.result);
+
+            const auto readOthers = [&] {
+                for (int other = 1; other <= 3; ++other) {
+                    if (other != position) {
+                        ExpectRead(plcs[other - 1], SelectCalls(other));
+                    }
+                }
+            };
+            readOthers();
+            // Only an offline PLC reloads the list; the others took the selection meanwhile.
+            ExpectRead(plc, c.result == DRV_OFFLINE ? ReloadCalls(plc, position, load)
+                                                    : SelectCalls(position));
+            readOthers();
+        }
+    }
+}
+
 TEST_F(StationTest, FailedLoadForANewPlcKeepsItOfflineAndTheNextRequestLoadsOnce) {
     // A failed load makes only one unload/load pair, with no wait and no select, and logs the code
     // in hex. The PLC is still added to the list, marked offline.
@@ -142,6 +206,10 @@
     fakes::ClearCalls();
     EXPECT_EQ(Read(5), DRV_OK);
     EXPECT_EQ(fakes::Calls(), (Calls{"select_station(1)", kRead}));
+    // PLC 7 kept its place behind PLC 5, so it comes back by position 2 with both entries loaded.
+    // That load drops the selection once more, but PLC 5 still needs no load of its own.
+    ExpectRead(7, ReloadCalls(7, 2, LoadTool("[5 0 2 0][7 0 2 0]", 2)));
+    ExpectRead(5, SelectCalls(1));
 }
 
 TEST_F(StationTest, FirstFailedSelectOfANewPlcSpeaksOnceAndLaterOnesStayQuiet) {
@@ -174,6 +242,27 @@
               (Calls{"select_station(1)", "err: RavUDE : Can not connect - to PLC 5 (rc=FF10)"}));
     EXPECT_EQ(EntryOf(5).status, DRV_OFFLINE);
     EXPECT_EQ(context.activePlc, 0);
+    // PLC 7 is still online and needs only its select; PLC 5 reloads the list with both entries.
+    ExpectRead(7, SelectCalls(2));
+    ExpectRead(5, ReloadCalls(5, 1, LoadTool("[5 0 2 0][7 0 2 0]", 2)));
+}
+
+// A new PLC that does not answer its first select joins the list all the same, behind a station
+// that stays online.
+TEST_F(StationTest, FailedSelectOfANewPlcLeavesTheStationBeforeItOnline) {
+    Connect(5);
+    fakes::QueuePlcResults(PlcCall::SelectStation, {0x4002});
+    EXPECT_EQ(Read(7), DRV_OFFLINE);
+    const std::string load = LoadTool("[5 0 2 0][7 0 2 0]", 2);
+    EXPECT_EQ(fakes::Calls(),
+              (Calls{"unload_tool()", load, "unload_tool()", load, "Sleep(1000)",
+                     "select_station(2)", "err: RavUDE : Can not connect to PLC 7 (rc=4002)"}));
+    EXPECT_EQ(EntryOf(5).status, DRV_OK);
+    EXPECT_EQ(EntryOf(7).status, DRV_OFFLINE);
+    EXPECT_EQ(context.activePlc, 0);
+
+    ExpectRead(5, SelectCalls(1));
+    ExpectRead(7, ReloadCalls(7, 2, load));
 }
 
 TEST_F(StationTest, AfterShutdownEveryReadAndWriteUnloadsTheLinkAndLogsTwoLines) {
@@ -239,6 +328,9 @@
     ASSERT_GE(calls.size(), 2u);
     // The reload lists all 15 entries in the order they joined.
     EXPECT_EQ(calls[1], LoadTool(entries, 15));
+    // The last place is selected by position 15, and the first PLC then needs only its select.
+    EXPECT_EQ(calls, ReloadCalls(15, 15, LoadTool(entries, 15)));
+    ExpectRead(1, SelectCalls(1));
 }
 
 // The table search looks only at the entries in use, and a count the driver never wrote is
